The lane groups tests compare grouped draws with one-group draws only on counts where each lane picks its size at random. When many groups are drawn together, there is practically always some lane for each drawing method, so a call in which all lanes need the same one goes unchecked. Please also cover batches where every lane of every group has the same count, from zero up to very large counts, for both binomials and negative binomials. The existing mixed batches should stay as they are, and a failure should say which shared count was used.

The counts for both tests come from mixed_counts, which walks over all entries and picks a scale for each one independently with rng.next() % std::size(kScales). That is a good way to get neighbouring lanes onto different methods. It also means that the composition of a batch is left to chance, and chance strongly favours one kind of batch: a bit of everything.

With kSamplerGroups at 32 and kSamplerLanes at 4, the largest entry of kGroupCounts covers 128 lanes in one call. The probability that 128 independent picks agree is negligible, so at any success chance above 0, 40 batches never realistically contain a call in which nobody needs the rejection method, or one in which everybody does. With a single group of four lanes it can happen by luck, but that is the case where the grouped draw has the least to do across groups.

Those one-sided calls matter because code that draws many lanes together usually has shortcuts for them. lane_binomial skips its whole rejection part when no lane wants it, and returns early when no lane is left over. The grouped functions probably have similar tests over all groups at once, and a mistake there, such as a generator advanced when no lane needed a word, would only show when the whole call agrees. A call where all counts are zero is the plainest example.

I want these batches to be deliberate, so every lane simply gets the same count. One alternative is to keep the random factor of mixed_counts and fix only the scale, but that blurs the result: a scale of 3 gives counts of 1 or 2, and a scale of 1 gives floor of something between 0.5 and 1, which is 0. An all-ones batch could not be requested that way. A shared exact count is simpler, and because the method is first chosen from the count and the parameters, all lanes start on the same one.

For the values I take 0, 1 and 2, then 4 and 5, then 12, 40, 300, 5000, 1e5, 3e6 and 1e9. The pair 4 and 5 sits on either side of kGeometricSumLimit, where negative_binomial_by_gamma can change its answer. Take a success chance of 0.5 for the binomial: a count of 12 has a mean of 6, below kSmallMean, so no lane qualifies for BTRS, while a count of 40 has a mean of 20, so all of them do. Today a 32-group batch at that chance mixes both situations. With the shared counts, the call for 12 has zero rejection lanes and the call for 40 has 128.

The counts no longer vary between batches of one shared count, so the generators have to. Four batches per count, seeded from 177 + batch for binomials and 191 + batch for negative binomials, give different words each time and stay clear of the seeds that the mixed batches use, 77 to 116 and 91 to 130. This adds 48 batches per unit, case and group count to the present 40, so the draws roughly double. They are small, and I consider that acceptable for a test of this kind.

The comparison itself needs no change. expect_same already checks the draws and the next word of each generator, and both are exactly what should hold for a uniform batch too. What does need care is the name passed to it: a batch number alone would be ambiguous between the two kinds of batch. The new name therefore carries the count, for example "32 groups, every count 40, batch 0", with the count converted to an integer so that it does not print with six decimals.

The mixed batches keep their seeds, counts and messages, so nothing that is checked today is lost. Two comments have to follow: the description at the top, which says that all counts come from mixed_counts and change with every batch, and the one above expect_same, which lists what the name identifies.

@@ -5,7 +5,8 @@
  * copy of all of them, runs the grouped draw on the originals and the one-group draw on the
  * copies, then records each lane's result and the next word of both generators. The baseline unit
  * is always checked, and the AVX2 unit only where the machine supports it. Counts come from
- * mixed_counts and change with every batch.
+ * mixed_counts, where they change with every batch, and from even_counts, where every lane of a
+ * batch has the same one.
  */
 #include "sampling/lane_groups.h"
 
@@ -146,8 +147,14 @@
   return counts;
 }
 
+// The same count for every lane of every group, so that a whole call starts on one of the draws'
+// ways and no lane asks for another, which mixed_counts practically never gives for many groups.
+std::vector<double> even_counts(double count) {
+  return std::vector<double>(static_cast<std::size_t>(G) * kSamplerLanes, count);
+}
+
 // ASSERT stops the check at the first differing lane, and the name identifies the unit, case,
-// group count and batch.
+// group count and batch, and the count where every lane has the same one.
 void expect_same(const Drawn& d, const std::string& name) {
   ASSERT_EQ(d.together.size(), d.alone.size());
   for (std::size_t i = 0; i < d.together.size(); ++i) {
@@ -177,6 +184,10 @@
 }
 
 constexpr int kBatches = 40;
+// The counts that whole batches share, and the batches drawn for each of them. 4 and 5 lie on
+// either side of kGeometricSumLimit.
+constexpr double kEvenCounts[] = {0, 1, 2, 4, 5, 12, 40, 300, 5000, 1e5, 3e6, 1e9};
+constexpr int kEvenBatches = 4;
 // One group, five groups, and every group.
 constexpr int kGroupCounts[] = {1, 5, G};
 
@@ -202,6 +213,18 @@
                                  std::to_string(groups) + " groups, batch " +
                                  std::to_string(batch));
         }
+        for (const double count : kEvenCounts) {
+          const std::vector<double> counts = even_counts(count);
+          // Only the generators' seed moves with the batch here.
+          for (int batch = 0; batch < kEvenBatches; ++batch) {
+            Drawn drawn;
+            unit.binomials(177 + batch, groups, counts.data(), params, drawn);
+            expect_same(drawn, std::string(unit.name) + ", " + c.name + ", " +
+                                   std::to_string(groups) + " groups, every count " +
+                                   std::to_string(static_cast<std::int64_t>(count)) + ", batch " +
+                                   std::to_string(batch));
+          }
+        }
       }
     }
   }
@@ -228,6 +251,17 @@
                                  std::to_string(groups) + " groups, batch " +
                                  std::to_string(batch));
         }
+        for (const double count : kEvenCounts) {
+          const std::vector<double> counts = even_counts(count);
+          for (int batch = 0; batch < kEvenBatches; ++batch) {
+            Drawn drawn;
+            unit.negative_binomials(191 + batch, groups, counts.data(), params, drawn);
+            expect_same(drawn, std::string(unit.name) + ", " + c.name + ", " +
+                                   std::to_string(groups) + " groups, every count " +
+                                   std::to_string(static_cast<std::int64_t>(count)) + ", batch " +
+                                   std::to_string(batch));
+          }
+        }
       }
     }
   }
